The tests for GameStateManager only ever follow one service. They show that a manager made again for the same service reads each push once, but not what happens when it is given a different service. A manager that kept listening to the old service, or missed the new one, would go unnoticed and could mix two progress records on screen. Please cover moving to another service, moving back, and getting a service after having had none. Also make the check after ClearInstance show that the surviving book is the one read earlier.

The fixture has one ClientService, hub, and one State, server, and its Push method always raises the push on hub with the change set of server. Every test therefore drives the manager through the same pair. That is enough to show that an entry arrives, but not enough to show which service the manager listens to when more than one exists.

CreateInstance takes the service as a parameter, and its contract says that it makes a new empty copy, follows the pushes of the given service and lets go of a copy made before. Calling it with a second service is thus an ordinary use. The manager has to drop its subscription on the old service and take one on the new service, and it keeps both a service pointer and a subscription handle for that. If it replaced the pointer first and unsubscribed afterwards, it would present the old handle to the wrong event, and the old service would keep feeding the new copy.

The test that makes the manager again for hub cannot reveal such a mistake, because there the old and the new service are the same object. In the present code, a push of Book_01 after the second CreateInstance goes to the event on which both subscriptions live, whatever the order of the two steps. Only two distinct services separate the cases.

So the fixture needs a second service, and Push needs to be told which service raises the event and whose change set it carries. I keep Push() without arguments and let it forward hub and server, so the existing tests read and behave as before. The two-argument form takes a ClientService and a State. I prefer this to calling RaisePushStateDataEvent by hand in each new test, because the fixture's way of handing over the message buffer then stays in one place.

The second service gets a server record of its own, otherServer. GetMessageBuffer returns what changed since the last call, so a record that has already been pushed does not tell a newly made copy about its earlier entries. Feeding a fresh copy from the middle of another record's history would test how the change-set format copes with a gap, which is a different question. With otherServer, the first change set that the new copy reads is also the first one that the record gives out.

The lifetime of the second service matters. The fixture's destructor calls ClearInstance so that the manager lets go of its service while that service still exists. If a test declared the second ClientService as a local variable, it would be destroyed before that destructor runs, and the manager would be left with a dangling pointer. As a fixture member, otherHub outlives the destructor body just as hub does. The comment above the destructor has to mention both.

The main case starts with Book_01 at a proficiency of 0.25 pushed through hub, and keeps the copy's entry in a shared pointer. After CreateInstance(&otherHub) the book count must be 0. Then the server's book goes to 0.5, Book_02 is added and hub raises another push. The kept entry must still read 0.25 and the log on the new dictionary must stay empty. Finally Book_03 arrives through otherHub, so the log must hold exactly "+Book_03" and the count must be 1.

The quiet push comes before the one that is heard for a reason. An empty log directly after hub's push says plainly that the old service is no longer followed, whereas a single comparison at the end would mix the two questions. The log has to be created after the move, because it listens to one dictionary, and the move replaces the copy that owns the dictionary. The kept entry needs its shared pointer for the same reason.

Moving back is a case of its own, since it gives the first service a second subscription after its first was removed. The test moves to otherHub and back to hub, pushes Book_01 through otherHub and expects silence, then pushes Book_02 through hub and expects "+Book_02". One entry in the log also shows that the round trip did not leave two subscriptions on hub, because a second reading of the same addition would not go unnoticed. The other transition is from no service to a real one: after CreateInstance(nullptr) and then CreateInstance(&otherHub), a push of Book_01 through otherHub must appear as one addition.

The check after ClearInstance is weaker than it looks. It adds Book_02 on the server, pushes and expects a count of 1. A copy that held Book_01 alone passes, but so would one that held Book_02 alone, for instance if clearing emptied the copy while the subscription survived. Checking that Book_01 is still present rules that out and matches the contract that the copy stays. Comparing the existing log again shows that its dictionary heard nothing further.

Nothing outside the tests has to change, since the contract already promises all of this behaviour. I use only books, because the entry type and its proficiency are already exercised in the fixture, and the question here is which service reaches the copy, not how each dictionary is encoded. I also leave out any assertion on the order of several additions in one push, as nothing in the contract of the manager settles it.

@@ -4,6 +4,9 @@
  * whose event the manager follows while it is installed. The results are read from the manager's
  * state message and from logs of dictionary and property notifications. The manager is
  * process-wide, so the fixture installs it before a test and clears it afterwards.
+ *
+ * Tests that move the manager between services use a second service and a second server record: a
+ * new copy has not read the change sets that the first record has already given out.
  */
 #include "gameplay/companion/GameStateManager.h"
 
@@ -30,10 +33,15 @@
 class GameStateManagerTest : public testing::Test {
 protected:
     GameStateManagerTest() { GameStateManager::CreateInstance(&hub); }
-    // Runs before hub is destroyed, so the manager lets go of the service while it still exists.
+    // Runs before hub and otherHub are destroyed, so the manager lets go of the service it follows
+    // while that service still exists.
     ~GameStateManagerTest() override { GameStateManager::ClearInstance(); }
 
-    void Push() { hub.RaisePushStateDataEvent(server.GetMessageBuffer()); }
+    void Push() { Push(hub, server); }
+    // Raises the push on the given service, with the change set of the given server record.
+    static void Push(ClientService& service, State& document) {
+        service.RaisePushStateDataEvent(document.GetMessageBuffer());
+    }
     Vantor::Quillan::StateMessage& Copy() const { return *GameStateManager::Instance().StateMsg(); }
 
     static std::shared_ptr<BookMessage> Book(const std::string& id) {
@@ -44,6 +52,9 @@
 
     ClientService hub;
     State server;
+    // Members, not locals of a test: the manager may still follow otherHub when a test ends.
+    ClientService otherHub;
+    State otherServer;
 };
 
 TEST_F(GameStateManagerTest, BeforeTheFirstPushEveryDictionaryIsEmpty) {
@@ -79,6 +90,45 @@
     EXPECT_EQ(books.entries, (std::vector<std::string>{"+Book_01", "-Book_01"}));
 }
 
+TEST_F(GameStateManagerTest, MovedToAnotherServiceItStartsEmptyAndFollowsOnlyThatOne) {
+    auto book = Book("Book_01");
+    book->SetProficiency(0.25f);
+    server.Books().Add("Book_01", book);
+    Push();
+    // Keeps the entry alive after the copy that held it is replaced.
+    const std::shared_ptr<BookMessage> held = Copy().Books().Get("Book_01");
+    ASSERT_NE(held, nullptr);
+
+    GameStateManager::CreateInstance(&otherHub);
+    EXPECT_EQ(Copy().Books().Count(), 0u);
+    ChangeLog books(Copy().Books());
+
+    // hub still raises its event, but neither the old entry nor the new copy may hear it.
+    book->SetProficiency(0.5f);
+    server.Books().Add("Book_02", Book("Book_02"));
+    Push();
+    EXPECT_EQ(held->Proficiency(), 0.25f);
+    EXPECT_TRUE(books.entries.empty());
+
+    otherServer.Books().Add("Book_03", Book("Book_03"));
+    Push(otherHub, otherServer);
+    EXPECT_EQ(books.entries, std::vector<std::string>{"+Book_03"});
+    EXPECT_EQ(Copy().Books().Count(), 1u);
+}
+
+TEST_F(GameStateManagerTest, MovedBackItFollowsTheFirstServiceAgain) {
+    GameStateManager::CreateInstance(&otherHub);
+    GameStateManager::CreateInstance(&hub);
+    ChangeLog books(Copy().Books());
+    otherServer.Books().Add("Book_01", Book("Book_01"));
+    Push(otherHub, otherServer);
+    EXPECT_TRUE(books.entries.empty());
+
+    server.Books().Add("Book_02", Book("Book_02"));
+    Push();
+    EXPECT_EQ(books.entries, std::vector<std::string>{"+Book_02"});
+}
+
 TEST_F(GameStateManagerTest, MadeAgainItReadsEachPushOnceAndClearedItStopsFollowing) {
     GameStateManager::CreateInstance(&hub);
     server.Books().Add("Book_01", Book("Book_01"));
@@ -92,6 +142,9 @@
     server.Books().Add("Book_02", Book("Book_02"));
     Push();
     EXPECT_EQ(Copy().Books().Count(), 1u);
+    // The one entry has to be the book read before ClearInstance, not the one pushed after it.
+    EXPECT_TRUE(Copy().Books().ContainsKey("Book_01"));
+    EXPECT_EQ(books.entries, std::vector<std::string>{"+Book_01"});
 }
 
 TEST_F(GameStateManagerTest, WithoutAServiceItStaysEmptyAndSaysNothing) {
@@ -106,4 +159,13 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(GameStateManagerTest, GivenAServiceAfterNoneItFollowsThatService) {
+    GameStateManager::CreateInstance(nullptr);
+    GameStateManager::CreateInstance(&otherHub);
+    ChangeLog books(Copy().Books());
+    otherServer.Books().Add("Book_01", Book("Book_01"));
+    Push(otherHub, otherServer);
+    EXPECT_EQ(books.entries, std::vector<std::string>{"+Book_01"});
+}
+
 }  // namespace
